The particle copies of an eLisajoux can be seen when they are not part of a running flight. They are still enabled after begin, and a group caught in flight by end stays enabled with nothing left to hide it. Without a hero, postUpdate also holds up arrived groups, groups whose node has died, and flights that aim above their node through goUp. Idle copies should be disabled and cleared, and these groups should carry on without a hero. A flight towards the hero should still wait for one. A reused group should restart its emitters at the new node.

The gadget treats a group as idle when its _active is 0, but that value only tells postUpdate to skip the group. Whether a copy is updated and drawn depends on NF_ENABLED in the node's flags. The two are set in different places, and they disagree at several points in the life of the pool. Each disagreement leaves copies on screen that belong to no running flight, so I want to bring the two together.

The first point is begin. It clones each copy, places it at the actor's position, prepares it for drawing and attaches it to the scene group, and it does nothing about the flags. A new eTransform starts with NF_DEFAULT, which contains both NF_ENABLED and NF_INIT_ENABLED, and the clones probably carry those bits over. A particle with a looping emitter can therefore play at the actor's position before anyone calls attachTo. That lasts until a restart, which does clear both bits.

The second point is end. It takes the gadget out of the post-update list and clears _instances, while the nodes remain children of the scene group. If a group is in flight at that moment, its nodes keep NF_ENABLED and its emitters keep running. The gadget has forgotten the group, so neither hide nor restart can reach it again. The copies then hang in the air where the last update put them.

The third point is the early return in postUpdate. When there is no hero, the whole function stops, although only some groups need a hero. A finished group just waits for f to pass 4 and reads no target. A group whose anchor is gone only has to be hidden. A flight with a positive goUp aims above its anchor and ignores the hero point. All three are held up for as long as the hero is missing.

The fourth point is the order inside attachTo. The emitter is restarted first, and the transform is moved to the new node afterwards. restartThenPlay re-anchors the parent transform, which makes its previous world place equal to its current one so that no particles are strewn between the two. Called before the move, it anchors the copy where the previous flight ended. The first particles can then probably spread along the line from that old place to the new node.

For the first two points I use the work that restart already does: kill(false) on each emitter, both enable bits cleared, _active set to 0. I move it into a file-local function, idle, and call that from begin, end and restart. The order inside stays as it is, with the kill before the flags are cleared, so restart gives the same result as today. It also still sets _nextInstance to 0 itself.

I considered calling hide from end, since it is already there, but hide clears only NF_ENABLED. That is enough after a normal flight, because the gadget still owns the group and its restart can clean up. After end there is no owner, and a node that kept NF_INIT_ENABLED would probably be enabled again by the next scene reset. hide also leaves the emitter's particles and clock alone. An abandoned copy needs the full idle state.

I also considered detaching the nodes from the scene group in end. The class documents that the nodes stay in that group, and other code or a test may rely on it. Disabling them removes the visible problem and keeps that promise. In begin I call idle once per group, after the inner loop, so that prepareForDrawing and attachChild still see the nodes as they do now.

In postUpdate I replace the return with a value, hasTarget, which is true when goUp is positive or a hero exists. Each active group then decides for itself. An unfinished group without a target waits: its _time does not grow and its nodes are not moved, exactly as today. The check for a lost anchor comes before the wait takes effect, so a group with a dead node is hidden even while no hero exists.

Take a finished group at _time 100 with timeScale 4 and a step of 1, and no hero. At present postUpdate returns at once, so _time stays at 100 and the nodes stay enabled. With the new code _time becomes 104 and f is 2.08. After 25 such steps _time is 200 and f is exactly 4, which does not satisfy f > 4. The 26th step gives 204, and the group is hidden.

Now take a flight with goUp 64 around a node at (10, 20, 0), again without a hero, at _time 0 and with the same step. Today nothing happens, and the copies stay where attachTo put them. With the new code _time becomes 4, f is 0.08, and the target is (10, 20, 64). With goUp 0 the same flight has no target, so its _time remains 0 and its nodes remain in place.

heroTarget is still computed once per update, and without a hero it comes out as a point 30 units above the origin. That value is harmless, because a group that would use it is waiting and leaves the loop body before the target is chosen. With a positive goUp I do not call getHero at all, since its answer would not be used. I write the test as the negation of _goUp > 0 so that it matches the condition that later picks the target.

The arrival code becomes a small function, arrive, next to idle and hide. It tells the emitters to finish and sets _finished, as the loop does now, and the clamp of f to 1 stays in postUpdate. This is worth doing because _finished now also decides whether a group may run without a target. In attachTo I only change the order and keep one nextRandom call per node, so the random sequence and the resulting phase do not shift.

Tests should pin down the flags of every copy after begin, and after end with a group in flight, where both enable bits must be clear while the nodes remain in the scene group. Without a hero, they should check that a finished group is hidden once f passes 4, that a group with a dead node is hidden, that a goUp flight moves, and that a flight towards the hero keeps its _time. A last case should reuse a group at a distant node and check that the emitter's previous position does not lie at the old place.

@@ -3,8 +3,9 @@
  * converge on a target. begin loads the particle once, clones it into groups of nodes under one
  * scene group and registers the gadget for post-update. attachTo arms the next group round robin
  * at a node. After each scene update, postUpdate moves every active group along its curve while
- * easing it towards the target, finishes its emitters on arrival and hides it later. restart idles
- * every group, and end drops the pool and unregisters.
+ * easing it towards the target, finishes its emitters on arrival and hides it later. A group is
+ * idle, its nodes disabled and its emitters cleared, from begin until attachTo arms it and again
+ * after restart; end idles every group, then drops the pool and unregisters.
  */
 #include "particle/Lisajoux.h"
 
@@ -42,8 +43,27 @@
   return transform ? transform->_world.position : ePoint3(0, 0, 0);
 }
 
+// Takes the group out of use until attachTo arms it: its emitters lose their clock and particles,
+// and its nodes are disabled both now and in their restart state, so that a reset of the scene
+// does not bring them back.
+void idle(eLisajouxInstace& instance) {
+  for (const eRef<eNode>& node : instance._nodes) {
+    if (eParticleEmiter* emitter = emitterOf(node)) emitter->kill(false);
+    node->_flags &= ~(NF_ENABLED | NF_INIT_ENABLED);
+  }
+  instance._active = 0;
+}
+
+// Ends the moving part of a flight: the emitters spawn nothing more and their live particles run
+// out. The group stays active until it is hidden, but needs neither its anchor nor a target.
+void arrive(eLisajouxInstace& instance) {
+  for (const eRef<eNode>& node : instance._nodes)
+    if (eParticleEmiter* emitter = emitterOf(node)) emitter->finishEmit();
+  instance._finished = true;
+}
+
 void hide(eLisajouxInstace& instance) {
-  // Clears only NF_ENABLED, unlike restart, which also clears NF_INIT_ENABLED; with _active at 0,
+  // Clears only NF_ENABLED, unlike idle, which also clears NF_INIT_ENABLED; with _active at 0,
   // postUpdate skips the group until attachTo arms it again.
   for (const eRef<eNode>& node : instance._nodes) node->_flags &= ~NF_ENABLED;
   instance._active = 0;
@@ -126,6 +146,9 @@
       instance->_nodes.append(eRef<eNode>(node));
       _group->attachChild(node, -1);
     }
+    // A new transform is enabled; without this a looping particle would play at the actor's
+    // position before the first attachTo.
+    idle(*instance);
   }
   // Registers only when not already registered with this scene, so the callback is never added
   // twice.
@@ -134,6 +157,8 @@
 
 void eLisajoux::end(Actor* actor, State* state) {
   // Dropping _instances forgets the groups, but their nodes stay children of the scene group.
+  // Nothing could move or hide them afterwards, so a group still in flight is idled here.
+  for (const eRef<eLisajouxInstace>& instance : _instances) idle(*instance);
   if (eScene* scene = registeredIn()) scene->removePostUpdateCallback(this);
   _instances.clear();
   _group = nullptr;
@@ -142,13 +167,7 @@
 
 void eLisajoux::restart() {
   _nextInstance = 0;
-  for (const eRef<eLisajouxInstace>& instance : _instances) {
-    for (const eRef<eNode>& node : instance->_nodes) {
-      if (eParticleEmiter* emitter = emitterOf(node)) emitter->kill(false);
-      node->_flags &= ~(NF_ENABLED | NF_INIT_ENABLED);
-    }
-    instance->_active = 0;
-  }
+  for (const eRef<eLisajouxInstace>& instance : _instances) idle(*instance);
 }
 
 void eLisajoux::attachTo(eTransform* node) {
@@ -159,7 +178,6 @@
   _nextInstance = (_nextInstance + 1) % _instances.count;
   instance._attachNode = node;
   for (const eRef<eNode>& flying : instance._nodes) {
-    if (eParticleEmiter* emitter = emitterOf(flying)) emitter->restartThenPlay();
     instance._active = 1;
     instance._time = 0;
     instance._phase = 360 * nextRandom();
@@ -168,6 +186,9 @@
       transform->_local.position = node->_world.position;
       transform->markBoundDirty();
     }
+    // The restart anchors the emitter at its transform's place, so it follows the move; before it,
+    // the anchor would be the place where the group's previous flight ended.
+    if (eParticleEmiter* emitter = emitterOf(flying)) emitter->restartThenPlay();
   }
   // Nodes are enabled only after every node of the group has been reset and placed.
   for (const eRef<eNode>& flying : instance._nodes) flying->_flags |= NF_ENABLED;
@@ -185,8 +206,10 @@
 }
 
 void eLisajoux::postUpdate() {
-  eNode* hero = theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr;
-  if (!hero) return;
+  // With a positive goUp the target lies above the anchor, and the hero is not asked for.
+  const bool aimsAtHero = !(_goUp > 0);
+  eNode* hero = aimsAtHero && theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr;
+  const bool hasTarget = !aimsAtHero || hero;
   // Curve time grows by step x timeScale, and f = time / 50. With timeScale 4, f reaches 1 after
   // 12.5 units of step time, and f passes 4 (the hide) after 50.
   const float dt = eScene::currentStep();
@@ -194,7 +217,10 @@
   for (const eRef<eLisajouxInstace>& held : _instances) {
     eLisajouxInstace& instance = *held;
     if (instance._active == 0) continue;
-    instance._time += dt * _timeScale;
+    // A flight towards a missing hero waits, its curve time standing still. A finished one needs
+    // no target, so its time runs on to the hide.
+    const bool waits = !hasTarget && !instance._finished;
+    if (!waits) instance._time += dt * _timeScale;
     float f = instance._time / 50;
     // Finished groups no longer move; they only wait for f to pass 4.
     if (instance._finished) {
@@ -207,16 +233,15 @@
       hide(instance);
       continue;
     }
+    if (waits) continue;
     const ePoint3 centre = anchor->_world.position;
     // A positive goUp aims above the moving anchor; otherwise the target is the hero point
     // computed once for this update.
     const ePoint3 target = _goUp > 0 ? centre + ePoint3(0, 0, _goUp) : heroTarget;
-    // On arrival the emitters are told to finish only once, because _finished is then set; f is
-    // clamped to 1 so this frame places the nodes exactly on the target.
+    // arrive runs only once per flight, because it sets _finished; f is clamped to 1 so this frame
+    // places the nodes exactly on the target.
     if (f >= 1) {
-      for (const eRef<eNode>& node : instance._nodes)
-        if (eParticleEmiter* emitter = emitterOf(node)) emitter->finishEmit();
-      instance._finished = true;
+      arrive(instance);
       f = 1;
     }
     // Example at f = 0.5: linear 0.5, square 0.25, sine sin(45 degrees), about 0.707.
